The conformance runner handles malformed input badly. A request that is not a JSON object or has no query string makes it die on an uncaught exception, without saying which request is at fault. An entry in data.json that cannot be loaded does the same, and a book whose author does not exist is not noticed at all. Such input should stop the run with exit status 1 and a message that names the faulty entry. Text that is not valid JSON should be reported with the parser's reason, and messages about the data should name the file as given.

The runner takes two JSON inputs by hand, the data file and the array of requests, and today it checks little more than their outermost shape. ReadRequests confirms that standard input parses and is an array. Its own comment admits that the callers' as_object and at calls throw on an entry that is not an object or has no query. In main, the data file is only checked to be a JSON object before it is copied into data_object, and the first attempt to build a Library from it happens inside the request loop.

Those throws are probably not caught anywhere, since main has no handler around the loop. The process then ends abnormally, and the exception text from Boost.JSON says nothing about which request or which entry caused it. The answers are collected and printed together at the end, so the answers to the good requests are lost as well. Whoever edits the request list or data.json is left to search by hand.

Take the input [{"query": "{ version }"}, {"operationName": "A"}]. Under the present lines ReadRequests accepts it, the first request is executed, and request.at("query") throws on the second. Under the new lines ReadRequests returns the error "requests[1] has no query string" before anything is executed, and its callers turn that into the usual message and exit status. An entry such as 7 in the first position gives "requests[0] is not a JSON object". The index counts from 0, as the bracket notation suggests.

The check belongs in ReadRequests and not in the loops that use the array. The validating, introspecting and ordinary modes each read the query in much the same way, so one check at the source covers them together and they need no change. I also considered giving a faulty entry an error answer of its own and going on. That would put something into the output that the engine never produced, and this output exists to be compared with another implementation. A malformed request file is a mistake in the set-up, so stopping is the honest result.

For the data I want a counterpart to ReadRequests: a function ReadData that reads, parses and checks the file and returns a base::Result with the shared object. The checks could be written out member by member, but that would repeat the knowledge of the format that Library::Load already holds, and the two could drift apart. Instead, ReadData lets Library load each entry alone, next to empty lists, and catches whatever that throws. Load remains the only description of an entry, while the loop around it knows the list and the index.

If the third book lacks its name, the present code throws while it builds the first request's Library. The new code reports the path, then books[2], then "cannot be loaded", followed by the exception's text. That text comes from the library and may not name the missing member, but one entry is small enough to read through. A list that is absent or not an array is caught before the loop over its entries, with a message that names the list.

The author of a book needs a separate check, because it relates two lists and no single entry can show it. BookObject::AuthorOf dereferences the result of Library::Find without looking at it, and its comment leaves the rule to the data file. With a book b3 whose authorId is a9 and no author a9, the present runner starts normally and has undefined behaviour once a query asks for that book's author. ReadData loads the whole data once, after the single entries have passed, and refuses it with "book b3 has the unknown author a9". The comment on AuthorOf has to say so.

This makes the runner stricter in one respect that a user can notice. Data with a dangling authorId is now refused even if no request touches that book, and faulty data is refused even when the request array is empty. I think that is right, since the rule is already stated in the comment and the data file probably keeps it. The data file used for conformance should still be checked against it once.

The messages for text that does not parse can improve at the same time. Both inputs currently fold a syntax error and a wrong outer type into one sentence and drop ec. I separate the two cases and append ec.message() to the first. The data messages use the path from the command line instead of the fixed name data.json. In main, a schema file that cannot be read is still reported before any problem with the data.

Tests should pin down exit status 1, empty standard output and the named entry for a request that is not an object, for one without a query and for one whose query is a number. For the data they should cover a missing list, an entry without a required member and a book with an unknown author. Valid input should give the same answers as before, because the loaded object and the per-request copy of the library are made from the same data.

@@ -21,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -217,8 +218,8 @@
   std::optional<int64_t> Pages() const { return book().pages; }
   std::optional<double> Rating() const { return book().rating; }
   bool Available() const { return book().available; }
-  // Requires that the book's author exists. AddBook refuses a book with an unknown author; for the
-  // books of data.json, the file itself has to keep the rule.
+  // Requires that the book's author exists. AddBook refuses a book with an unknown author, and
+  // ReadData refuses a data file that holds one.
   AuthorObject AuthorOf() const {
     return AuthorObject{library, *Library::Find(library->authors, book().author_id)};
   }
@@ -647,13 +648,57 @@
   return 1;
 }
 
-// Reads to the end of the input before parsing. Only the outer array is checked; the callers'
-// as_object and at calls throw on an entry that is not an object or has no query.
+// Reads the data file and checks that a Library can be loaded from it, so that a mistake in the
+// file is reported with its place before any request runs.
+base::Result<std::shared_ptr<json::object>> ReadData(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  boost::system::error_code ec;
+  json::value parsed = json::parse(*text, ec);
+  if (ec) return base::Fail(path + " is not valid JSON: " + ec.message());
+  if (!parsed.is_object()) return base::Fail(path + " is not a JSON object");
+  auto data = std::make_shared<json::object>(std::move(parsed.as_object()));
+  static constexpr const char* kLists[] = {"authors", "books", "readers"};
+  for (const char* list : kLists) {
+    const json::value* entries = data->if_contains(list);
+    if (entries == nullptr || !entries->is_array()) return base::Fail(path + ": " + list + " is not a list");
+    for (size_t i = 0; i < entries->get_array().size(); ++i) {
+      // Each entry is loaded alone, beside empty lists: Load stays the only place that knows the
+      // members, and a failure can still be traced to its entry.
+      json::object alone;
+      for (const char* name : kLists) alone[name].emplace_array();
+      alone[list].as_array().push_back(entries->get_array()[i]);
+      try {
+        Library probe(alone);
+      } catch (const std::exception& e) {
+        return base::Fail(path + ": " + list + "[" + std::to_string(i) + "] cannot be loaded: " + e.what());
+      }
+    }
+  }
+  // BookObject::AuthorOf depends on this.
+  Library library(*data);
+  for (const Book& book : library.books) {
+    if (!Library::Find(library.authors, book.author_id))
+      return base::Fail(path + ": book " + book.id + " has the unknown author " + book.author_id);
+  }
+  return data;
+}
+
+// Reads to the end of the input before parsing. Every entry returned is an object with a query
+// string, so the callers may read the query without checking again.
 base::Result<json::array> ReadRequests() {
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
   boost::system::error_code ec;
   json::value requests = json::parse(input, ec);
-  if (ec || !requests.is_array()) return base::Fail("standard input is not a JSON array of requests");
+  if (ec) return base::Fail("standard input is not valid JSON: " + ec.message());
+  if (!requests.is_array()) return base::Fail("standard input is not a JSON array of requests");
+  for (size_t i = 0; i < requests.get_array().size(); ++i) {
+    const json::value& item = requests.get_array()[i];
+    std::string place = "requests[" + std::to_string(i) + "]";
+    if (!item.is_object()) return base::Fail(place + " is not a JSON object");
+    const json::value* query = item.get_object().if_contains("query");
+    if (query == nullptr || !query->is_string()) return base::Fail(place + " has no query string");
+  }
   // The move hands over the array of the local value instead of copying every request.
   return std::move(requests.as_array());
 }
@@ -740,14 +785,10 @@
   if (argc != 3)
     return Fail("usage: graphql_conformance_runner [--mode MODE] <schema.graphql> <data.json> < requests.json");
   auto sdl = ReadFile(argv[1]);
-  auto data_text = ReadFile(argv[2]);
   if (!sdl) return Fail(sdl.error().message());
-  if (!data_text) return Fail(data_text.error().message());
-  boost::system::error_code ec;
-  json::value data = json::parse(*data_text, ec);
-  if (ec || !data.is_object()) return Fail("data.json is not a JSON object");
   // One copy of the data for the whole run, shared by every request's context and only read from.
-  auto data_object = std::make_shared<json::object>(data.as_object());
+  auto data = ReadData(argv[2]);
+  if (!data) return Fail(data.error().message());
 
   auto schema = graphql::Schema::Parse(*sdl);
   if (!schema) return Fail("schema: " + schema.error().message());
@@ -774,8 +815,8 @@
     // A new library and relay for each request, so a book added by one mutation is not seen by the
     // next request and the order of requests does not affect the answers.
     base::Context ctx = base::Context()
-                            .With(kLibraryKey, std::make_shared<Library>(*data_object))
-                            .With(kDataKey, data_object)
+                            .With(kLibraryKey, std::make_shared<Library>(**data))
+                            .With(kDataKey, *data)
                             .With(kRelayKey, std::make_shared<Relay>());
     graphql::ExecutionResult result =
         (*executor)->Execute(ctx, graphql::Request{query, operation_name, std::move(variables)});
